When the navigator's buttons are updated, a refused button whose rule allows it is enabled and then disabled again, and paired buttons repeat the same condition. A refused button should stay disabled throughout the update, with the resulting button states unchanged, so that the rules are easier to maintain.

Today updateButtons works in two passes. The first pass calls setEnabled on each of the ten buttons from the data set's condition alone, and the closing loop then calls setEnabled(false) on every button marked in m_refused. The final state is right, but it depends on that loop coming last. A refused button whose condition holds also changes state twice in each update. Three pairs repeat their condition as well: First and Prior use up, Next and Last use down, and Post and Cancel use canModify && editing.

I want refusal to be part of the one decision made for each button. A small local lambda can take a list of buttons and their shared condition, and call setEnabled with that condition and !m_refused[b]. Each pair then states its rule once, and the closing loop has no work left. Keeping the loop and skipping refused buttons in the first pass would spread the same check over more lines. A private helper method would need a declaration in the class, which is too much for something only this function uses. A QList<Button> parameter suits the braced button lists that callers already pass to setVisibleButtons.

Take a modifiable, non-empty data set in Browse state with Insert refused, which is what the file sets window can ask for through setRefused. At present Insert receives setEnabled(true) and later setEnabled(false). With the lambda it receives a single setEnabled(false), because canModify is true and !m_refused[Insert] is false. If Insert is not refused, both forms leave it enabled.

The Delete rule needs care, because ds may be null. Its argument is still canModify && !ds->isEmpty(), so the short circuit protects the call exactly as the existing comment says. The header comment says that refused buttons are disabled last, which stops being true, so it has to change too. A test should refuse Insert on such a data set, call updateButtons, and check that the button stays disabled and receives no QEvent::EnabledChange. It should also check that lifting the refusal enables the button again.

@@ -2,7 +2,7 @@
  * Puts a row of ten tool buttons over a data set; each button calls click with its own Button
  * value, and click runs the matching data set action. updateButtons recomputes which buttons are
  * enabled from the data set's state, current row and fetched rows. It runs on the data set's
- * signals and after every click, and refused buttons are disabled last, over any other rule.
+ * signals and after every click, and a refused button stays disabled whatever its rule says.
  * beforeAction runs before each action and can stop it by throwing db::AbortError, which the
  * button handler catches.
  */
@@ -77,21 +77,19 @@
     const bool up = active && row > 0;
     // Rows not read yet lie below the last one read.
     const bool down = active && row >= 0 && (row < rows - 1 || !ds->allRowsFetched());
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    m_buttons[Insert]->setEnabled(canModify);
+    const auto enable = [this](const QList<Button> &buttons, bool on) {
+        for (Button b : buttons)
+            m_buttons[b]->setEnabled(on && !m_refused[b]);
+    };
+    enable({First, Prior}, up);
+    enable({Next, Last}, down);
+    enable({Insert}, canModify);
     // isEmpty is reached only when canModify holds, and canModify implies an active, non-null data
     // set.
-    m_buttons[Delete]->setEnabled(canModify && !ds->isEmpty());
-    m_buttons[Edit]->setEnabled(canModify && !editing);
-    m_buttons[Post]->setEnabled(canModify && editing);
-    m_buttons[Cancel]->setEnabled(canModify && editing);
-    m_buttons[Refresh]->setEnabled(active && !editing);
-    for (int i = 0; i < ButtonCount; ++i)
-        if (m_refused[i])
-            m_buttons[i]->setEnabled(false);
+    enable({Delete}, canModify && !ds->isEmpty());
+    enable({Edit}, canModify && !editing);
+    enable({Post, Cancel}, canModify && editing);
+    enable({Refresh}, active && !editing);
 }
 
 void DBNavigator::setRefused(Button b, bool refused) {
